A station's extra engine arguments (`args_a`, `args_b`) reach direwolf only when `StartEngine` launches it. `Start` silently drops them, so a test that asks for `-E 25` runs without it until the engine is restarted. Make the arguments count from the first start. It should also be possible to give both engines further arguments for a whole test run, without touching any test, through the environment variable `HARVOX_ENGINE_ARGS`, separated by whitespace. When an engine ends early or never listens, the error should name the extra arguments in force, if there are any.

There are two places that build a direwolf command line, and they disagree. `Start` builds the engine path, `-c`, the station's `.conf` name, `-t 0` and `-q d`, and launches that. `StartEngine` builds the same seven elements and then inserts `args_a` or `args_b` at the end. The comment in `Start` even states the difference. A caller who fills in `args_a` in the options gets no error and no effect from `Start`, which is the worst outcome for a test: a scenario meant to run with a lossy engine passes on a clean one.

Take `args_a = {"-E", "25"}`. Today `Start` launches station A with seven elements ending in `-q d`, and only a later `StartEngine(Station::A)` launches it with nine, ending in `-E 25`. With the command line built in one place, both calls produce the nine-element form. Station B, whose `args_b` is empty in this example, keeps its seven elements in both calls.

The smallest repair is to copy the insert from `StartEngine` into `Start`. I prefer not to, because the gap exists precisely because the list is written twice, and a second copy of the insert invites the next divergence. A helper in the anonymous namespace, `EngineArgv`, takes the station name and the extra arguments and returns the whole vector. It can call `DirewolfPair::EnginePath()` because that is public, while `Name` is private, so the member functions pass the name in. No declaration in the header has to change.

The run-wide arguments belong in the same path. The fixture already takes switches from the environment, such as `HARVOX_KEEP_ENGINE_DIR` and `HARVOX_E2E_SHARED`, so `HARVOX_ENGINE_ARGS` follows an existing habit and needs no new field in `Options`. `ExtraArgs` copies the station's own list and appends the words of the variable. With `HARVOX_ENGINE_ARGS="-d a"`, `Start` launches B with `-d a` after `-q d`, and launches A from the earlier example with `-E 25 -d a`. Putting the variable last keeps what the test asked for together and in front; whether a repeated option is then decided by its last occurrence is up to direwolf, and I do not rely on it.

Splitting uses `std::istringstream` and `>>`, so runs of blanks, and blanks at either end, produce no empty arguments. A variable that is unset, empty or all blanks adds nothing, and the command line is then just the fixed part plus the station's own list. There is no quoting, so an argument containing a space cannot be passed this way. That seems acceptable for short engine switches, and the comment on the helper says so. An argument with a space can still go through `args_a` or `args_b`, which are passed on element by element.

A variable set outside the test makes one kind of failure harder to read. If direwolf rejects a word and exits, `WaitListening` reports that the engine ended and quotes the log tail, but nothing points at the environment. So both of its messages gain a note: `direwolf B ended: ...` becomes `direwolf B (extra arguments: -d a) ended: ...`. `ExtraNote` returns an empty string for an empty list, so both texts stay exactly as they are when no extras apply. Since the prefix is now common to the two messages, I build it once as `who` before the loop.

The one deliberate change in behaviour is for a pair that already sets `args_a` or `args_b` and calls `Start`: its first engines now really receive those arguments. The option is described as extra command-line arguments, with `-E 25` as the example, so this is most likely what such a test expects. A test that counts on a clean first start and a lossy restart would notice the difference, and that still has to be checked among the end-to-end tests. Callers that set no arguments, and run without the variable, launch the same command line as before.

A test should pin down that an argument with a visible trace in the engine log takes effect after `Start` alone, with no `StopEngine` and `StartEngine` in between, and that it still does after a restart. A second case can set `HARVOX_ENGINE_ARGS` to an option direwolf refuses, which should make `Start` return false, and check that the error contains `(extra arguments:` followed by that word. Such a test has to restore the variable afterwards, because it is read anew on each launch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #ifndef HARVOX_ETHER
@@ -39,6 +40,34 @@
 // its last 1500 bytes.
 std::string Tail(const std::string& text, size_t n = 1500) {
   return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// The station's own extra arguments, then the ones HARVOX_ENGINE_ARGS gives to both engines. The
+// variable is cut at whitespace and knows no quoting, so "-E 25" makes two arguments.
+std::vector<std::string> ExtraArgs(const DirewolfPair::Options& options, Station s) {
+  std::vector<std::string> args = s == Station::A ? options.args_a : options.args_b;
+  if (const char* v = std::getenv("HARVOX_ENGINE_ARGS")) {
+    std::istringstream words(v);
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  return args;
+}
+
+// An engine's whole command line, built alike for the first start and for a restart.
+std::vector<std::string> EngineArgv(const std::string& name,
+                                    const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {DirewolfPair::EnginePath(), "-c", name + ".conf", "-t", "0",
+                                   "-q", "d"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
+// " (extra arguments: -E 25)" for a failure message; empty when there are none.
+std::string ExtraNote(const std::vector<std::string>& extra) {
+  if (extra.empty()) return "";
+  std::string text = " (extra arguments:";
+  for (const std::string& arg : extra) text += " " + arg;
+  return text + ")";
 }
 
 }  // namespace
@@ -149,9 +178,7 @@
   // Both engines start together; then each is waited for.
   for (Station s : {Station::A, Station::B}) {
     WriteConfig(s);
-    // Unlike StartEngine, this path does not append args_a or args_b.
-    std::vector<std::string> argv = {EnginePath(), "-c", std::string(Name(s)) + ".conf", "-t", "0",
-                                     "-q", "d"};
+    const auto argv = EngineArgv(Name(s), ExtraArgs(options_, s));
     if (!engines_[static_cast<int>(s)].Start(argv, dir_, LogPath(s), error)) return false;
   }
   for (Station s : {Station::A, Station::B})
@@ -165,14 +192,15 @@
 // tail; otherwise the wait lasts ready_timeout.
 bool DirewolfPair::WaitListening(Station s, std::string* error) {
   const auto deadline = Clock::now() + options_.ready_timeout;
+  const std::string who = std::string("direwolf ") + Name(s) + ExtraNote(ExtraArgs(options_, s));
   auto& engine = engines_[static_cast<int>(s)];
   while (!TcpListening(AgwPort(s))) {
     if (!engine.Running()) {
-      if (error) *error = std::string("direwolf ") + Name(s) + " ended: " + Tail(EngineLog(s));
+      if (error) *error = who + " ended: " + Tail(EngineLog(s));
       return false;
     }
     if (Clock::now() > deadline) {
-      if (error) *error = std::string("direwolf ") + Name(s) + " not listening: " + Tail(EngineLog(s));
+      if (error) *error = who + " not listening: " + Tail(EngineLog(s));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -192,10 +220,7 @@
   auto& engine = engines_[static_cast<int>(s)];
   if (engine.Running()) return true;
   WriteConfig(s);
-  std::vector<std::string> argv = {EnginePath(), "-c", std::string(Name(s)) + ".conf", "-t", "0",
-                                   "-q", "d"};
-  const auto& extra = s == Station::A ? options_.args_a : options_.args_b;
-  argv.insert(argv.end(), extra.begin(), extra.end());
+  const auto argv = EngineArgv(Name(s), ExtraArgs(options_, s));
   if (!engine.Start(argv, dir_, LogPath(s), error) || !WaitListening(s, error)) return false;
   engine_time_ = Since(start);
   return true;
